When an account's second factor is paused after too many wrong codes, the refusal page always says that it is paused for 15 minutes, even when the pause has nearly run out. Someone who comes back after 14 minutes is told to wait another 15. The figure is also fixed text that has to be kept in step with the configured pause by hand. The page should state the time the pause still has to run, in whole minutes rounded up, and follow the configured length. The 429 answer should also carry that time in seconds as Retry-After.

The page for a paused second factor is built by paused_page, which takes no argument and renders the constant paused_text with status 429. That constant says "paused for 15 minutes" whatever the situation is. The function has no means of learning how long the pause has already been running, so the sentence can only be right at the moment the pause begins.

The same page serves two different situations. In the first, a wrong code has just used up the last try, so the pause starts now and its full length is the right thing to state. In the second, start_second_factor_try gives no count because a pause is already running, and what matters to the user is the rest of that pause. Here the present text overstates the wait, and the error grows the longer the user has already waited.

Take a pause that starts at second 10000 and lasts until second 10900. A user who tries a code at second 10840 is refused with "paused for 15 minutes. Try again after that." Anyone who believes this waits until second 11740, although codes are accepted again 840 seconds earlier. With the remaining time worked out, the same request has 60 seconds left and the page says "1 minute".

There is a second weakness in the constant. Its own comment says that the 15 minutes are fixed text, that the pause is set by second_factor_pause_seconds, and that the two have to be changed together. Nothing enforces this, so if only the setting changes, the page is wrong in the first situation as well. Once the text is derived from a number of seconds, that comment has no reason to exist.

The end of a running pause is already at hand. The account record has totp_paused_until, and totp_verify loads the account before it counts the try. A refused try changes nothing in the store, so the value loaded with the account still describes the pause that caused the refusal. No further query is needed, which is welcome on a path that a flood of guesses can hit repeatedly.

One race needs care. Several codes can be sent in parallel, and another request may start the pause after this one has loaded the account but before it counts its own try. The loaded totp_paused_until is then empty, or it holds the end of an earlier pause that is already over. In both cases the pause in force has only just begun, so pause_seconds_left falls back to second_factor_pause_seconds. That is right to within the moment between the two steps.

I considered loading the account again after a refusal, which would cover the race without a fallback. It would cost a trip to the database for each refused request, and it would add a step that can fail on a path that otherwise only has to say no. The gain would be a second at most, so I prefer the fallback. Changing start_second_factor_try to return the end of the pause would also work, but it would alter a store operation for the sake of a sentence on a page.

The remaining time must be measured against the same clock reading that decided the refusal. At present state->clock() is called inside the argument list of start_second_factor_try, and the value is not kept. I read it once into now, pass now to the store and use it again for the subtraction. With a second reading, the clock could pass the end of the pause in between, and the fallback would then announce a full pause to someone whose wait is over.

For the wording I keep whole minutes and round up. Rounding down would send people back while codes are still refused, and with less than a minute left it would announce 0 minutes. Rounding up means that someone who waits as long as the page says is never early. With 610 seconds left the page says "11 minutes", with 61 seconds "2 minutes", and with any value from 1 to 60 seconds "1 minute", which needs the singular.

The sentence around the number stays as it is. A pause that has just started has 900 seconds to run, which gives "15 minutes" and therefore exactly the present text. An attempt refused at the same clock reading gets that text too, since the whole 900 seconds are still left. Only a refusal later in the pause reads differently, and that difference is the purpose of the change.

A 429 answer is also the natural place for a Retry-After header, and the refusals of the password check already send one. I set it in paused_page from the same number of seconds, without rounding, so the header and the page cannot contradict each other. In the example at second 10840 the header is 60, and for a new pause it is 900. A browser user probably notices nothing, but a client that honours the header gets the exact value.

The branch for the last wrong try passes second_factor_pause_seconds directly. It must not use account->totp_paused_until, because the account was loaded before this try set the pause, so that field is still empty or out of date. The condition that compares *tries with max_second_factor_failures stays the same, and so do both log messages and the 401 answer for a wrong code below the limit.

Tests should drive the clock of the application state. After the try that reaches the limit, the answer should be 429 with "15 minutes" and a Retry-After of 900. With the clock moved on by 840 seconds, a further code should get 429 with "1 minute" and 60. A step in between, such as 290 seconds, should give "11 minutes" and 610, which pins down the rounding. Once the pause is over, a wrong code starts a new pause, so the page should state the full length again.

The parallel case is harder to provoke through the handler, since it depends on another request starting the pause between two awaits. The decision itself is a small function of two values, so it can be checked by reading: an end after now gives the difference, and anything else gives the full pause. The comparison is strict because totp_paused_until is documented as the time until which codes are refused. Whether the store treats the exact end second in the same way still has to be checked.

@@ -13,6 +13,10 @@
 #include "base/log/rate_limited.hpp"
 #include "base/text.hpp"
 #include "net/server/extract.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dorvane::web::accounts {
 namespace log = base::log;
@@ -23,10 +27,33 @@
     return oauth_as::redirect_with_cookie(std::move(location), std::nullopt);
 }
 
-// The 15 minutes are fixed text, while the pause itself is set by second_factor_pause_seconds;
-// change the two together.
-constexpr std::string_view paused_text =
-    "Too many wrong codes: this account's second factor is paused for 15 minutes. Try again after that.";
+// The seconds a pause still has to run, for a try that start_second_factor_try refused at `now`.
+// `paused_until` is the account's value as loaded before that try. When it names no time after
+// `now`, another request has started the pause since the account was loaded, so the pause has its
+// whole length ahead of it.
+std::int64_t pause_seconds_left(std::optional<std::int64_t> paused_until, std::int64_t now) {
+    if (paused_until && *paused_until > now) {
+        return *paused_until - now;
+    }
+    return second_factor_pause_seconds;
+}
+
+// A positive number of seconds as whole minutes. Rounded up, so that someone who waits as long as
+// the page says does not come back too early: 900 gives "15 minutes", 61 gives "2 minutes", and
+// anything from 1 to 60 gives "1 minute".
+std::string in_minutes(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return "1 minute";
+    }
+    return std::to_string(minutes) + " minutes";
+}
+
+// What the paused page says when the pause has `seconds_left` to run.
+std::string paused_text(std::int64_t seconds_left) {
+    return "Too many wrong codes: this account's second factor is paused for " + in_minutes(seconds_left) +
+           ". Try again after that.";
+}
 
 // After an accepted code. A failure here must not undo the sign-in; the
 // count it leaves behind only shortens the next run of tries.
@@ -40,9 +67,13 @@
 }
 
 // Shown both when a try is refused because a pause is already running and when a wrong code has
-// just used up the last try.
-Response paused_page() {
-    return templates::render(429, templates::TotpVerifyTemplate{std::string(paused_text)});
+// just used up the last try. The two differ in `seconds_left`: the rest of the running pause in
+// the first case, the whole pause in the second. Retry-After carries the exact seconds, the page
+// the same time in minutes.
+Response paused_page(std::int64_t seconds_left) {
+    auto page = templates::render(429, templates::TotpVerifyTemplate{paused_text(seconds_left)});
+    page.headers.set("Retry-After", std::to_string(seconds_left));
+    return page;
 }
 }  // namespace
 
@@ -131,7 +162,8 @@
 
 // Finishes a sign-in that waits for its second factor. The session, account and epoch checks come
 // first, then the try is counted, and only then is the code compared, first as a TOTP code and
-// after that as a recovery code. Either match ends in resume_signed_in.
+// after that as a recovery code. Either match ends in resume_signed_in. While the second factor is
+// paused no code is compared, and the answer tells how long the pause still has to run.
 Task<Response> totp_verify(State state, Request& request) {
     const auto form = co_await CodeForm::read(request);
     const auto session = request_session(*state, request.headers);
@@ -167,14 +199,19 @@
     // request that breaks off later has still paid for its own. Correct codes are counted too,
     // which is why forget_failures runs after an accepted one. An empty result means the account
     // is paused.
+    // The clock is read once: the time left has to be measured from the same moment at which the
+    // store found the pause still running.
+    const std::int64_t now = state->clock();
     const auto tries = co_await attempt("counting second-factor try", [&] {
-        return db::start_second_factor_try(state->db, account->id, state->clock(), max_second_factor_failures,
+        return db::start_second_factor_try(state->db, account->id, now, max_second_factor_failures,
                                            second_factor_pause_seconds);
     });
     if (!tries) {
         static log::RateLimited paused(log_target, "second factor refused: paused after too many wrong codes");
         paused.warn({{"account_id", account->id}});
-        co_return paused_page();
+        // A refused try changes nothing in the store, so the end of the pause loaded with the
+        // account still holds.
+        co_return paused_page(pause_seconds_left(account->totp_paused_until, now));
     }
 
     bool stale_step = false;
@@ -208,9 +245,11 @@
     }
     // Makes the last wrong try announce the pause at once. If the limit were 5, a wrong code with
     // *tries at 4 would get the 401 page, and one at 5 the paused page.
+    // This try has only just started the pause, so the whole of it is left. The account was loaded
+    // before that, and its totp_paused_until does not know of this pause.
     if (*tries >= max_second_factor_failures) {
         log::warn(log_target, "second factor paused: too many wrong codes", {{"account_id", account->id}});
-        co_return paused_page();
+        co_return paused_page(second_factor_pause_seconds);
     }
     log::info(log_target, "second factor refused: code not accepted", {{"account_id", account->id}});
     co_return templates::render(401, templates::TotpVerifyTemplate{"That code is not valid."});
